On Windows, a file or folder whose full name does not fit in MAX_PATH is treated as missing, although it is really there. This easily happens with routes nested deep below a long folder, and a relative name can hit it too once the current folder is added. Checking for existence, reading, listing, renaming and deleting should work for such names, on drives and on network shares alike, without the user having to change a system setting. Names that fit today must reach the system exactly as they do now, and listed entry names must look the same.

Each of these calls hands the result of widePath straight to a wide-character function: GetFileAttributesW in attributesOf, CreateFileW in openForReading, MoveFileExW, DeleteFileW and FindFirstFileW. widePath converts UTF-8 to UTF-16 and, by its description, does nothing about length. Without a long-path opt-in, Windows accepts such a name only while the full name and its terminating zero fit in MAX_PATH, which is 260 characters. That leaves 259 characters for the name itself.

When a name is longer, attributesOf gets INVALID_FILE_ATTRIBUTES, which isFolderAttribute reads as "not a folder". The user therefore sees a missing file rather than an error about length. Callers join several parts, for example a train folder, an entry name and "train.dat", so a deep installation can reach the limit without anyone typing a long name.

Windows offers two ways out. One is the long-path setting, which needs both a manifest entry in the program and a setting on the machine. That is outside this code and outside the user's control on many machines. The other is the extended form of a name, which starts with `\\?\` and allows about 32,767 characters. It works on each call, so I choose it.

The extended form has a price: the system no longer normalizes the name. Forward slashes, "." and ".." parts and relative names are not resolved behind that prefix. Gluing the prefix onto the output of widePath would therefore break names that are otherwise fine. I let GetFullPathNameW produce the absolute, normalized name first and put the prefix in front of that. A share needs a different spelling: `\\server\share` becomes `\\?\UNC\server\share`, so its two leading backslashes are replaced. A name that already starts with `\\?\` or `\\.\` is left as it came.

I could send every name in the extended form, but that would change how ordinary names are interpreted for no gain. A helper, systemPath, asks GetFullPathNameW for the needed size and returns the original text when that size is at most MAX_PATH. The size includes the terminating zero, so the comparison matches the limit. A return of 0 means that the call failed, and it takes the same branch, so the real file call still gets the original name and reports its own error.

Deciding by the length of the given text would be simpler, but wrong for relative names. A relative name of 100 characters below a current folder of 200 gives a full name of about 301 characters, and the system judges that one. The extra call works on the text of the name and does not look at the disk, so its cost next to a file operation is small. If the current folder changes between the sizing call and the filling call and the buffer no longer suffices, systemPath falls back to the original name.

Take a file whose normalized drive name has 300 characters. Today GetFileAttributesW receives those 300 characters and fails, so attributesOf says that nothing is there. With systemPath, the needed size is 301, which is above 260, and the call receives `\\?\` plus the 300 characters, 304 in all. A file with a name of 40 characters needs 41, so its text goes through untouched, exactly as now.

Listing has a boundary of its own, because the search pattern is longer than the folder. For a folder of 258 characters without a trailing separator, the folder check succeeds today, but the pattern with its backslash and star has 260 characters and needs 261 with the zero. FindFirstFileW then fails and the listing comes back empty. I therefore apply systemPath to the finished pattern, not to the folder before the star is appended. Here the pattern grows to 264 characters and the search can run. The prefix does not leak into the result, since cFileName holds just the name of an entry.

In renameFile each name is converted on its own, so a short source can move to a long target and the other way round. The move flags stay as they are, so replacing an existing file and writing through still hold. Writing goes through the atomic replacement code, which probably converts its names itself; whether it copes with long names has to be checked there, and I do not rely on it here.

A test should build nested folders until the full name passes 260 characters, probably making them through the extended form itself. It should write a file under a short name, rename it to the long one, then check fileExists, read it back, list its folder and delete it. Using forward slashes and a ".." part in one of the long names pins down the normalization. A folder of exactly 258 characters pins down the pattern boundary, and a relative name that is short as text but long as a full name covers the remaining case. Share names are harder to test automatically, so I would check that branch by hand.

@@ -43,9 +43,39 @@
     HANDLE handle_;
 };
 
+// The most characters, the terminating zero included, that a full name may have for the system to
+// take it in its plain form.
+constexpr DWORD PlainPathMax = MAX_PATH;
+
+// The form in which a name goes to the system. A name that fits in PlainPathMax is returned as it
+// is. A longer one becomes absolute and gets the prefix that lifts the limit:
+//   C:\folder\name           becomes  \\?\C:\folder\name
+//   \\server\share\name      becomes  \\?\UNC\server\share\name
+// Behind the prefix the system takes a name literally, so slashes and the "." and ".." parts have
+// to be resolved before it is put in front.
+std::wstring systemPath(std::wstring wide) {
+    // The full name decides, since a short relative name may stand for a long one. Asked without
+    // a buffer, the call returns the length with the terminating zero. It returns 0 on failure;
+    // the plain name then goes on, and the file call itself reports what is wrong with it.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= PlainPathMax) return wide;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    // As in currentDirectory, a length that is not below needed means that the current folder
+    // changed between the two calls, and the buffer was not filled.
+    if (length == 0 || length >= needed) return wide;
+    full.resize(length);
+    const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+    // The name has the prefix already, or it names a device, which must not get one.
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide;
+    // On a share, the prefix takes the place of the two leading backslashes.
+    if (start.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 DWORD attributesOf(const std::string& path) {
     if (path.empty()) return INVALID_FILE_ATTRIBUTES;
-    return GetFileAttributesW(widePath(path).c_str());
+    return GetFileAttributesW(systemPath(widePath(path)).c_str());
 }
 
 bool isFolderAttribute(DWORD attributes) {
@@ -62,7 +92,7 @@
 // can still be opened, and this handle does not keep others from renaming or deleting it. The
 // caller must ask isOpen before using the result.
 FileHandle openForReading(const std::string& path) {
-    return FileHandle(CreateFileW(widePath(path).c_str(), GENERIC_READ,
+    return FileHandle(CreateFileW(systemPath(widePath(path)).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
@@ -144,8 +174,9 @@
     if (from.empty() || to.empty()) return false;
     // The replacing flag lets an existing file at the new name be overwritten, and the
     // write-through flag makes the call return only once the move is on the disk. Copying is not
-    // allowed for, so a move to another volume fails.
-    return MoveFileExW(widePath(from).c_str(), widePath(to).c_str(),
+    // allowed for, so a move to another volume fails. Each name gets its own form, so a short
+    // name can be moved to a long one and back.
+    return MoveFileExW(systemPath(widePath(from)).c_str(), systemPath(widePath(to)).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
@@ -159,7 +190,7 @@
 
 bool deleteFile(const std::string& path) {
     if (!isFileAttribute(attributesOf(path))) return false;
-    return DeleteFileW(widePath(path).c_str()) != 0;
+    return DeleteFileW(systemPath(widePath(path)).c_str()) != 0;
 }
 
 std::optional<std::vector<FolderEntry>> listFolder(const std::string& path) {
@@ -169,7 +200,9 @@
     if (pattern.back() != L'\\' && pattern.back() != L'/') pattern.push_back(L'\\');
     pattern.push_back(L'*');
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    // The finished pattern is what has to fit, not the folder: a folder just below the limit
+    // passes it once the separator and the star are added.
+    const HANDLE search = FindFirstFileW(systemPath(pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return std::nullopt;
     // The dot entries are put in first and skipped when the search reports them. The search does
     // not report them for the root of a drive, so this way every listing has them exactly once.
